In the erase tests, a failed check can leave ReplyWaitFlag raised. The two tests that call WriteErase or WriteTotalErase directly raise this global by hand and lower it further down, so a failing comparison returns before it is lowered. The flag must be down once such a call is over, whether or not the check passes, so that one failure does not disturb teardown or a later test.

The tests that call WriteErase and WriteTotalErase directly set ReplyWaitFlag to true before the call and back to false by a plain assignment afterwards. Between the two assignments stand QCOMPARE and QVERIFY, and these macros return from the test function when they fail. The assignment to false is then skipped. ReplyWaitFlag is a program-wide global that says an operation waits for a reply, so it outlives the window and the test that raised it.

Take the silent chip test. If WriteErase wrongly returns RW_DONE, which is 0, instead of RW_FAILED, which is 1, the QCOMPARE fails and the function returns with ReplyWaitFlag still true. The window is then torn down while the program believes that an operation is waiting, and the next test starts in that state. A new window would probably refuse operations as busy, so the second failure would point at the wrong place. The HEXF test is more exposed, because its flag stays up from the first WriteTotalErase to the second, across the comparison of the recorded commands and the flash checks. If the chip recorded only "era4k9000 " in the first run, that comparison would also leave the flag at true.

I want lowering the flag to be tied to leaving a scope, because that is the one thing that also happens on an early return. A small class in the anonymous namespace can raise the flag in its constructor and lower it in its destructor. With it, the same wrong RW_DONE still fails the QCOMPARE, but the flag is false by the time the test function has returned. Resetting the flag in cleanup() would be shorter. However, it would keep the hand-written pairs in the tests, and it would also silently lower a flag that the program itself had left raised. Moving the assignment to false ahead of each check would work too, but it needs a local variable for every result, and the next direct call could easily repeat the mistake.

The scope has to be narrow. In the silent chip test the flag is lowered before QTRY_COMPARE, which processes events while it waits, and I keep that order by closing the block right after the WriteErase check. In the HEXF test each WriteTotalErase gets a block of its own. The flag is therefore down while the first run's commands and flash are checked and while the refusal is set up, where today it stays up. Those steps only query or configure the simulated chip, so they do not need the flag, and it is raised again for the second erase.

The expected values stay as they are: RW_FAILED for the silent chip, RW_DONE and then RW_FAILED for the HEXF file, with the same command lists. The class is not copyable, since a copy would lower the flag while the first object still stands for a running call. A separate test for the failing path would need a check that fails on purpose, so I rely on the destructor there. The passing path still runs through the same blocks.

@@ -31,6 +31,18 @@
     }
     return true;
 }
+
+// Holds ReplyWaitFlag up while it lives, for a direct call of WriteErase or WriteTotalErase. A
+// failed check returns from the test function at once, and the destructor lowers the flag then
+// too, so it does not stay up for cleanup() and the tests that follow.
+class RaisedReplyWait
+{
+public:
+    RaisedReplyWait() { ReplyWaitFlag = true; }
+    ~RaisedReplyWait() { ReplyWaitFlag = false; }
+    RaisedReplyWait(const RaisedReplyWait &) = delete;
+    RaisedReplyWait &operator=(const RaisedReplyWait &) = delete;
+};
 
 } // namespace
 
@@ -217,9 +229,10 @@
         // A short timeout in milliseconds keeps the test quick, as the chip will not answer.
         window->ui.timeoutLineEdit->setText("20");
         window->ui.eraTypeComboBox->setCurrentIndex(3);
-        ReplyWaitFlag = true;
-        QCOMPARE(window->WriteErase(), RW_FAILED);
-        ReplyWaitFlag = false;
+        {
+            const RaisedReplyWait raised;
+            QCOMPARE(window->WriteErase(), RW_FAILED);
+        }
         // The chip records a command it does not answer once it has framed it.
         QTRY_COMPARE(chip->commands(), QList<QByteArray>({"er256"}));
         QVERIFY(LogText(*window).endsWith("Error timeout!"));
@@ -241,8 +254,10 @@
         // its path.
         file.close();
 
-        ReplyWaitFlag = true;
-        QCOMPARE(window->WriteTotalErase(path), RW_DONE);
+        {
+            const RaisedReplyWait raised;
+            QCOMPARE(window->WriteTotalErase(path), RW_DONE);
+        }
         QCOMPARE(chip->commands(), QList<QByteArray>({"era4k9000 ", "era4ka000 "}));
         QVERIFY(AllBytes(chip->flash(), 0x9000, 0xB000, char(0xFF)));
         QVERIFY(AllBytes(chip->flash(), 0xB000, SimChip::FlashSize, '\0'));
@@ -252,8 +267,10 @@
         // The first run's commands must go, or the list compared at the end would hold both runs.
         chip->clearCommands();
         chip->setRefuse("era4k9000", true);
-        QCOMPARE(window->WriteTotalErase(path), RW_FAILED);
-        ReplyWaitFlag = false;
+        {
+            const RaisedReplyWait raised;
+            QCOMPARE(window->WriteTotalErase(path), RW_FAILED);
+        }
         // A refused sector adds no success line, so the start message stays the last one in the
         // log.
         QVERIFY(LogText(*window).endsWith("Start Erase..."));
